FindDigit pays no attention to UsesAvx2(): it works with 128-bit SSE2 vectors even on a processor where AVX2 is available and switched on. Let it use AVX2 for texts of 32 bytes or more when UsesAvx2() is true, so that long texts take fewer steps. Results must stay the same, and shorter texts, other processors and SetUsesAvx2(false) keep the present path.

FindDigit goes straight from its signature to the __SSE2__ block, where it sets up a 128-bit `zero`. It never asks UsesAvx2(), although the flag is stored in this very file as gUsesAvx2 and the header says that the scans use AVX2 where they can. The headline scan already reads the flag for itself and also calls FindDigit on a url. So one part of that work follows the switch and the other does not.

The build probably does not compile the whole file for AVX2, because the processor is checked when the program starts. The wide loop therefore goes into its own function, FindDigitAvx2, with a target("avx2") attribute, and the rest of the file keeps its baseline instructions. The intrinsics need immintrin.h, which I include only under __x86_64__, the platform this code path is for. FindDigit calls the new function only when the text has at least 32 bytes and UsesAvx2() is true. Raising the compiler flags for the file instead would risk AVX2 instructions running on a processor without them.

I let the wide function finish the text by itself instead of handing a remainder back to the SSE2 code. When the next stride would run past the end, it moves back to size - 32 and reads the last 32 bytes again, partly overlapping the previous ones. The overlap cannot give a wrong index: those bytes have just been tested and held no digit, so the lowest set bit is still the first digit. The size check in FindDigit matters here, since size - 32 would wrap around for a shorter text.

Take a text of 40 bytes whose only digit is at index 35. FindDigit returns 35 today and must still do so. In the new function `last` is 8. The read at 0 covers indexes 0 to 31 and finds nothing, then `i` becomes 32, is cut back to 8, and the second read covers 8 to 39. Bit 27 is set, and 8 + 27 gives 35. A text of exactly 32 bytes without a digit has `last` equal to 0, so it is read once and gives npos. A text of 20 bytes never reaches the new function. The digit test subtracts '0' and compares as unsigned bytes: '/' becomes 255 and ':' becomes 10, and both are rejected because they exceed 9.

Tests should compare FindDigit with find_first_of under both settings of SetUsesAvx2. Useful lengths are 31, 32, 33, 63, 64 and 65, with the digit at every position or absent, and with '/', ':' and bytes above 127 as neighbours. A digit at index 31 is worth having, because it sets the sign bit of the mask. FindDigit now reads the flag too, so the existing rule that no scan runs while SetUsesAvx2 is called applies to it as well.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__x86_64__)
+#include <immintrin.h>
 #endif
 
 namespace pw {
@@ -143,6 +146,27 @@
 
 std::atomic<bool> gUsesAvx2{ProcessorHasAvx2()};
 
+#if defined(__x86_64__)
+// FindDigit thirty-two bytes at a time. REQUIRES: the processor has AVX2,
+// and text has at least 32 bytes.
+__attribute__((target("avx2"))) std::size_t FindDigitAvx2(std::string_view text) {
+  const __m256i zero = _mm256_set1_epi8('0');
+  const __m256i nine = _mm256_set1_epi8(9);
+  const std::size_t last = text.size() - 32;
+  for (std::size_t i = 0;; i += 32) {
+    // The last thirty-two may overlap the ones before, which held no digit.
+    if (i > last) i = last;
+    // A digit less '0' is 0 to 9 as an unsigned byte; others wrap past it.
+    const __m256i v = _mm256_sub_epi8(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + i)), zero);
+    const __m256i digit = _mm256_cmpeq_epi8(_mm256_min_epu8(v, nine), v);
+    if (const int mask = _mm256_movemask_epi8(digit))
+      return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    if (i == last) return ByteSearch::npos;
+  }
+}
+#endif
+
 }  // namespace
 
 bool UsesAvx2() {
@@ -154,6 +178,9 @@
 }
 
 std::size_t FindDigit(std::string_view text) {
+#if defined(__x86_64__)
+  if (text.size() >= 32 && UsesAvx2()) return FindDigitAvx2(text);
+#endif
   std::size_t i = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_set1_epi8('0');
